The file given to --predicates takes one predicate per line, so a long condition, such as a conjunction over many program variables, has to be written on one very long line that is hard to read and review. I would like a predicate to be able to run over several lines the way a C macro does: a backslash at the very end of a line joins the next line to it. Comment lines should stay single lines, even when they end in a backslash. If the file ends right after such a backslash, the run should stop with a message that says so.

At present read_predicates takes the file line by line. Each round of the loop calls std::getline, removes the carriage returns, skips the line if it is empty or begins with "#" or "//", and otherwise hands exactly that line to language->to_expr. One physical line is therefore always one complete predicate, and the comment at the top of the file says the same. Predicates that describe a loop invariant or a relation between several variables easily outgrow a readable line, and the format has no way to break them.

Take a file with the line "x > 0 &&\" followed by the line "y > 0". Today the first line goes to to_expr on its own, with the backslash still in it. It is an unfinished conjunction, so it is almost certainly refused and the run ends before "y > 0" is read. With the change, both lines are joined first and to_expr receives "x > 0 &&y > 0", which is one ordinary conjunction and becomes one predicate.

I choose the backslash because the predicates are C expressions and C already has this rule, so nobody has to learn new syntax. The alternative would be to keep reading until the parentheses balance or until the parser is satisfied. That would make a typing mistake in one line swallow the following predicates, and it would change how files without any backslash are read. A line that ends in a backslash is hardly ever a valid predicate today, so giving it a meaning takes very little away from existing files.

The join follows C closely: the backslash is removed and the next line is appended with nothing put in between. A token can thus be split across lines, and indentation on the second line simply becomes blanks inside the expression. The line that is appended is taken whatever it begins with, so a continuation that starts with "#" or "//" is not skipped. It is part of the predicate's text, and the scanner has to deal with it.

Whether another line follows has to be decided from the last physical line, not from the joined text. Suppose a line ends in two backslashes and the next line is empty. Removing one backslash leaves text that still ends in a backslash, and a test on the joined text would wrongly pull in a third line. join_continued_lines therefore keeps the most recently read line in last and looks only at the end of that string. Carriage returns are removed by read_line before this test, so a file with CRLF line ends works as well.

Comment lines need a decision, because in C a "//" comment ending in a backslash does continue. Here the skip test runs on the physical line before anything is joined, so a comment such as "# old \" is skipped alone, as it is today, and the predicate below it still counts. Following C at this point would silently drop predicates from files that are valid now. The price is that someone who comments out a predicate of several lines has to mark each of its lines.

The file may also end right after a backslash. With the single line "x > 0 \" there is nothing to join, so join_continued_lines returns false and leaves the text as it is. The run then ends with "predicate 'x > 0 \' ends in a backslash, but no line follows it". That is clearer than leaving a stray backslash for the scanner to complain about. The check for a NUL byte comes before this one, so a last line that has both problems is still reported for its NUL byte.

Two details may surprise a user. A backslash followed by a blank is not at the end of the line, so it joins nothing and goes to the parser as before. And if a predicate carries a trailing "//" comment that itself ends in a backslash, the next line is joined into that comment, exactly as in C. The scanner probably accepts such trailing comments today, so this is the one form whose reading can change, and I accept it for the sake of following C's rule.

Because line holds the joined text from then on, the messages about a predicate name the whole of it rather than its last fragment. The comment on shown and the description at the top of the file speak of a line where they now mean a predicate, so both need rewording. The signature of read_predicates stays as it is, and velmira_loop.cpp, which fills its predicate table through this function, needs no change.

Tests should pin down that two and three joined lines give a table of size one, also with CRLF line ends, and that a comment ending in a backslash leaves the next predicate alone. They should also cover two backslashes followed by an empty line and then a further predicate, where the refused text must not include that further line. Finally, a backslash on the last line should give the new message, both with and without a final line feed.

@@ -2,10 +2,14 @@
  The predicate file of --predicates: one Boolean C expression over the
  program's variables per line. Empty lines and lines that begin with
  "#" or "//" are skipped; every other line, blanks included, is one
- predicate. The first line that is not a Boolean expression over the
- state (a call, a side effect, a division by zero, a dereference of a
- constant address, a function's name, a NUL byte) ends the run; a line
- that simplifies to a constant is dropped with a warning.
+ predicate. A predicate goes on in the next line, whatever that begins
+ with, when its line ends in a backslash: the two are joined without
+ the backslash, as in C. A skipped line never goes on. The first
+ predicate that is not a Boolean expression over the state (a call, a
+ side effect, a division by zero, a dereference of a constant address,
+ a function's name, a NUL byte), or that the file ends in the middle
+ of, ends the run; one that simplifies to a constant is dropped with a
+ warning.
 \*******************************************************************/
 #include <algorithm>
 #include <istream>
@@ -68,7 +72,7 @@
   return "";
 }
 
-// the line as messages show it: a NUL byte as \0
+// the text of a predicate as messages show it: a NUL byte as \0
 std::string shown(const std::string &line)
 {
   std::string text;
@@ -77,24 +81,62 @@
   return text;
 }
 
+// Reads the next line of the file; false when there is none. Lines end at
+// a line feed, and carriage returns are dropped; NUL bytes are kept, so
+// that a line holding one is refused rather than cut there.
+bool read_line(std::istream &in, std::string &line)
+{
+  if(!std::getline(in, line))
+    return false;
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return true;
+}
+
+// whether the line holds no predicate: it is empty or a comment
+bool is_skipped(const std::string &line)
+{
+  return line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0;
+}
+
+// Joins to the first line of a predicate the lines that it goes on in,
+// each in place of the backslash before it. False when the file ends
+// after a backslash, which then stays at the end of the text.
+bool join_continued_lines(std::istream &in, std::string &line)
+{
+  // the line read last decides, not the joined text: that may end in a
+  // backslash which was not at the end of its line
+  std::string last = line;
+  while(!last.empty() && last.back() == '\\')
+  {
+    if(!read_line(in, last))
+      return false;
+    line.pop_back();
+    line += last;
+  }
+  return true;
+}
+
 } // namespace
 
 void velmirat::read_predicates(std::istream &in, predicatest &predicates)
 {
   auto language = std::make_unique<ansi_c_languaget>();
 
-  // Lines end at a line feed, and carriage returns are dropped; NUL
-  // bytes are kept, so that a line holding one is refused rather than
-  // cut there.
   std::string line;
-  while(std::getline(in, line))
+  while(read_line(in, line))
   {
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    if(!line.empty() && line[0] != '#' && line.compare(0, 2, "//") != 0)
+    if(!is_skipped(line))
     {
+      // from here on the line is the whole predicate
+      const bool complete = join_continued_lines(in, line);
+
       // the C scanner would stop at a NUL byte and ignore what follows
       if(line.find('\0') != std::string::npos)
         throw std::runtime_error("predicate '" + shown(line) + "' holds a NUL byte");
+
+      if(!complete)
+        throw std::runtime_error("predicate '" + line +
+                                 "' ends in a backslash, but no line follows it");
 
       exprt predicate;
       if(language->to_expr(line, "", predicate, message_handler, ns))
